When the meter gets both a types list and a channel set, and the list is shorter than the set, the channels after the list's end take their types from the set. Asking whether the layout has a given type still looks at the list alone. A surround pair that only the set describes is therefore missed, and the top corner channels get the roles meant for a layout without one. An empty list hides the whole set this way. The answer should agree with the types the channels really get. Where the list has an entry, it must still win over the set.

The meter has two sources of channel information, `channelTypes` and `channelSet`, and two functions that read them differently. `getChannelType` works per index: it returns the list's entry when the index lies inside the list, and otherwise falls through to the set. `hasChannelType` works per source: as soon as `channelTypes` is not null it returns `channelTypes->contains(type)` and never looks at the set. With a list as long as the set the two agree. With a shorter one, a channel can have a type that `hasChannelType` denies.

This matters because the role of a top corner depends on the rest of the layout. `topFrontLeft` gives 17 when `surroundPair()` is true and 19 when it is false, and `topFrontRight` gives 18 or 20. `surroundPair()` gets its answer through `hasChannelTypes`, which presumably asks `hasChannelType` for each type in turn. So the type of a channel may come from the set while the decision about its role ignores the set.

Take a set with left, right, centre, LFE, `leftSurround`, `rightSurround`, `topFrontLeft` and `topFrontRight` in that order, and a list holding just left and right. For index 6, `getChannelType` passes the end of the list and returns `topFrontLeft` from the set. `hasChannelType` for `leftSurround` searches the two list entries and returns false, so the role is 19. With the new lines the list search fails, the set reports `leftSurround` at index 4, the list has no entry there, and the answer is true. The same holds for `rightSurround` at index 5, so the role becomes 17. An empty list gives the same wrong 19 today and the same 17 afterwards.

The simplest repair would be to return true when either source contains the type, but that is wrong where the two disagree. Suppose the list has six entries and names `leftSurroundSide` and `rightSurroundSide` at indices 4 and 5, while the set has `leftSurround` and `rightSurround` there. Those two channels are side channels, because the list wins. A plain union would still find a surround pair that no channel has. I therefore count the set's answer only when its index is one the list does not describe. In this example index 4 is inside the list, so the answer stays false and `topFrontLeft` keeps 19.

Both functions need the same test, whether the list describes an index, so I put it in one small file-local function, `listDescribes`. It takes the list as an argument, because a new member would need a declaration in the header. A null list describes nothing, which leaves the set in charge of every channel as it is now. A type the set lacks comes back as index -1, and since `listDescribes` is false for negative indices, `hasChannelType` has to check the index itself first.

`assignChannelRole` holds a second copy of the bounds test in `haveListEntry`. It is used only to return early when there is no set and no list entry. In that case `getChannelType` returns 0, and the check right after it returns as well. I drop the copy, so that `getChannelType` alone decides where a type comes from. The channel still keeps its default role, and the first check, for a meter with no information at all, stays in place.

An entry in the list that says unknown still counts as an entry, so the set does not override it. The measured levels should not move for the corners either: the role documentation gives weight 1.41 to a few low-numbered roles and weight 1 to every role above 12, which covers 17 to 20. What a caller notices is the role itself, through `getChannelRole` on the linked state, and the answer of `hasChannelType`.

A test should prepare a meter with the two-entry list and the eight-channel set above, and expect roles 17 and 18 for the linked channels 6 and 7. It should repeat this with an empty list. A second case should use the six-entry list with side surrounds and expect `hasChannelType` to be false for `leftSurround` and the corner roles to be 19 and 20. A list as long as the set should pin that its own entries alone decide.

@@ -4,6 +4,17 @@
 // once, side and surround positions 1.41 times, the LFE not at all, a discrete channel (no
 // loudspeaker position, as in a WAV file whose channel mask is 0) once; a two-channel meter
 // measures each channel as dual mono (a mono programme heard on two speakers).
+
+namespace
+{
+// The types list describes the channels it has an entry for; the channel set describes the
+// channels after the list's end (all of them when there is no list). The type of a channel
+// and the question whether the layout has a type both follow this rule.
+bool listDescribes(const juce::Array<juce::AudioChannelSet::ChannelType>* list, int index)
+{
+    return list != nullptr && index >= 0 && index < list->size();
+}
+} // namespace
 
 int LoudnessMeter::roleForChannelType(int t) const
 {
@@ -23,6 +34,7 @@
         case CT::leftSurroundSide: return 11;
         case CT::rightSurroundSide: return 12;
         case CT::topMiddle: return 28;
+        // Top corners: the first role beside a surround pair, the second without one.
         case CT::topFrontLeft: return surroundPair() ? 17 : 19;
         case CT::topFrontCentre: return 16;
         case CT::topFrontRight: return surroundPair() ? 18 : 20;
@@ -45,6 +57,7 @@
 bool LoudnessMeter::surroundPair() const
 {
     using CT = juce::AudioChannelSet::ChannelType;
+    // Asked of the whole layout: the types list and the channel set can each describe a part.
     return hasChannelTypes({CT::leftSurround, CT::rightSurround})
            && !hasChannelTypes(
                {CT::leftSurroundSide, CT::rightSurroundSide, CT::leftSurroundRear, CT::rightSurroundRear});
@@ -52,7 +65,7 @@
 
 int LoudnessMeter::getChannelType(int index) const
 {
-    if (channelTypes != nullptr && index >= 0 && index < channelTypes->size())
+    if (listDescribes(channelTypes, index))
         return static_cast<int>(channelTypes->getUnchecked(index));
     if (channelSet.has_value() && index >= 0 && index < channelSet->size())
         return static_cast<int>(channelSet->getTypeOfChannel(index));
@@ -64,9 +77,14 @@
     if (t == 0)
         return false;
     const auto type = static_cast<juce::AudioChannelSet::ChannelType>(t);
-    if (channelTypes != nullptr)
-        return channelTypes->contains(type);
-    return channelSet.has_value() && channelSet->getChannelIndexForType(type) != -1;
+    if (channelTypes != nullptr && channelTypes->contains(type))
+        return true;
+    if (!channelSet.has_value())
+        return false;
+    // A position of the set counts only where the list has no entry: an entry there replaces
+    // the set's type, so no channel has that type.
+    const int index = channelSet->getChannelIndexForType(type);
+    return index >= 0 && !listDescribes(channelTypes, index);
 }
 
 bool LoudnessMeter::hasChannelTypes(std::initializer_list<int> types) const
@@ -91,7 +109,6 @@
 // role.
 void LoudnessMeter::assignChannelRole(LoudnessMeterState* state, int stateChannel, int infoIndex, bool perChannelRule)
 {
-    const bool haveListEntry = channelTypes != nullptr && infoIndex >= 0 && infoIndex < channelTypes->size();
     if (!channelSet.has_value() && !channelTypes)
         return;
     int role = 0;
@@ -101,9 +118,7 @@
     }
     else
     {
-        if (!channelSet.has_value() && !haveListEntry)
-            return;
-        const int type = getChannelType(infoIndex);
+        const int type = getChannelType(infoIndex); // 0 where neither the list nor the set has one
         if (type == 0)
             return;
         role = roleForChannelType(type);
